The event map does not follow the latest list of running events. When a chapter's event has run out and a new event for that chapter arrives, the new event is deleted from the player's list instead of being shown. When an answer changes the time left of a running event, the chapter keeps its old countdown. The "no event" box is also decided before the new events are listed, so it can open over a map that has some, or stay closed over an empty one. The chapters, countdowns and box should follow the events just received.

The player's events live in m_vecEventStage, but each chapter also keeps its own record of the event it is paired with: m_strEventId, m_nEventKind, m_ullEventEnd and m_nSecondsLeft. The trouble comes from that second record. RecvUpdateMapInfo replaces the list in the model, yet nothing there touches what the chapters remember, so the next pairing is judged against an event from an earlier answer.

The worst result is in CheckEventMapInfo. When a chapter holds an event that is over, the function resets the four fields and returns false, whatever event was passed in. CheckAddMapLevel reads false as a reason to call DelEventStage with the id of the event it is walking. If the passed event is the one that ended, that is right. If it is a successor on the same chapter, the successor is deleted.

Take a chapter that accepts event "A" of 3600 seconds at tick 1000000, so its end is 4600000. At tick 4700000 an answer arrives whose only event is "B", 7200 seconds, on the same chapter. Today the check finds the remembered end in the past, clears the chapter and returns false, and "B" is removed from the player's list. With the new lines the chapter forgets "A" when the answer is received, "B" is accepted with an end of 11900000, and its card is listed.

The second result is a countdown that does not move. A chapter with a running event returns true without looking at the event passed in. Suppose the same "A" is sent again at tick 1700000 with 6000 seconds left. Today the chapter keeps 4600000 and reports 2900 seconds. After the change the end is 7700000 and the chapter reports 6000 seconds, which is what the server just said.

The third result is the box. RecvUpdateMapInfo tests m_vecListButton.empty() and only then calls ShowMapLevel. ShowMapLevel probably rebuilds the list through CheckAddMapLevel, so the test sees the list as it was before the answer. A player whose list was empty gets kNoEvent although the answer brought events, and a player whose last event was withdrawn gets no box at all. Moving the test after ShowMapLevel makes it read the new list. Should ShowMapLevel turn out not to rebuild the list, the move would do no harm, but this is worth checking first.

For the answer itself, I clear every chapter's event right after the new list is stored. The seconds in an event are counted from the moment it is accepted, as the comment's example of 90 seconds from tick 1000000 to 1090000 shows, so an old end has no value once a new figure is there. This also covers the same id being sent again after it ran out locally, which no comparison of ids could recognise.

RecvUpdateMapInfo is probably not the only writer of the list. The player-record refresh, command 18, can ask for the map sections too, and it likely replaces the events without passing through this menu. For that reason CheckAddMapLevel also needs a step of its own: before it pairs anything, it goes through the chapters and lets go of any event that has run out or that the player's list no longer holds.

That step matters for a running event as well. If the list now holds only "B" while the chapter still remembers a running "A", the present check returns true for "B" and the card appears with the kind and the time of "A". The new step sees that "A" is not in the list, clears the chapter, and the pairing loop then gives it "B".

I considered solving this inside CheckEventMapInfo by comparing the remembered id with the passed one. It would rescue a successor after an expiry, but the function sees one event at a time and cannot tell whether the remembered one is still in the list. It would also depend on order: with "B" before an expired "A", the chapter would take "B", "A" would then be answered true and stay in the list, and it could later start again with its full time. Clearing first removes the dependence on order.

So CheckEventMapInfo keeps its results for the same arguments, including false for a chapter whose event has just ended. Only the four assignments move into a small function, ClearEvent, because three places now need them. The comment about the qualified kNoEvent moves with them, since the derived menu's kNoEvent is a warning box and must not be confused with the base's event kind.

An expired event that is still in the list has to leave it in the new step. If only the chapter were cleared, the loop would find a free chapter and the old event's name on it, and would accept the event again for its full duration. Hence DelEventStage is called before ClearEvent, which also keeps the id available for the call. An id that is not in the list is not passed to DelEventStage, as there is nothing to delete.

The copy of the events is taken after that step, so the loop never walks an event that was just dropped. The comparison for "still running" is the strict one, end greater than now, so an event whose end equals the current tick counts as over. An event can still end in the instant between the step and the check; it then fails the check and is deleted there, which is why I reword the comment on that line.

A cut-short answer must leave everything as it is. That branch returns before the list is replaced, and the clearing sits below it, so the chapters keep their events together with the old list. The box for an empty map now also comes after SetBigState, which has no bearing on the test.

Tests should pin an answer with "B" after "A" ran out, checking that "B" stays in the list and its card is in GetListButtons. They should also pin a repeated "A" with a different time, and a list replaced directly in the model while the chapter still runs "A", followed by CheckAddMapLevel. For the box, an answer with one event on an empty map should leave it closed, and an answer without events on a map that had one should open it. Finally, an expired event that is still in the list should be gone after one listing and should not come back at the next.

@@ -3,8 +3,11 @@
  * cards once from the table; CheckAddMapLevel later pairs events with chapters and puts the cards
  * of running ones into m_vecListButton, and OnShow reveals only what that list holds. The events
  * themselves live in the client model, where RecvUpdateMapInfo replaces them from a server answer
- * and CheckAddMapLevel drops those that fail its check. Listing has to come before showing,
- * because OnShow reads the grade that listing stored in the chapter.
+ * and CheckAddMapLevel drops those that ran out or fail its check. A chapter remembers the id, kind
+ * and end of the event it is paired with. It forgets them when a server answer arrives, and at a
+ * listing when the event ran out or is no longer in the model, so the model's list decides what
+ * runs. Listing has to come before showing, because OnShow reads the grade that listing stored in
+ * the chapter.
  */
 #include "menu/campaign/CCEventBattleBigMenu.h"
 
@@ -39,6 +42,22 @@
     if (auto* anime = dynamic_cast<CCMenuAnime*>(part)) popup_parts::Show(anime, show);
     if (auto* label = dynamic_cast<CCFontShadowEx*>(part)) popup_parts::Show(label, show);
 }
+
+// Leaves the chapter without an event, free to take the next one that names it.
+void ClearEvent(SBigMapLevInfo& chapter) {
+    // The base's event kind is meant here: CCEventBattleBigMenu has a kNoEvent of its own, which is
+    // a warning box.
+    chapter.m_nEventKind = CCBattleBigMenu::kNoEvent;
+    chapter.m_nSecondsLeft = 0;
+    chapter.m_ullEventEnd = 0;
+    chapter.m_strEventId.clear();
+}
+
+bool HoldsEvent(const std::vector<SEventBigMapInfo>& events, const std::string& id) {
+    for (const SEventBigMapInfo& event : events)
+        if (event.m_strId == id) return true;
+    return false;
+}
 }  // namespace
 
 const SStatusWarning CCEventBattleBigMenu::kNoEvent = {0, "MainPanelSoldierNotEventStage",
@@ -72,7 +91,10 @@
 // The end is kept as an absolute tick in milliseconds and the seconds left are worked out from it
 // on each call. An event of 90 seconds taken at tick 1000000 ends at 1090000; at tick 1030500
 // there are 59500 ms left, which gives 59 whole seconds. A chapter that already holds a running
-// event answers true without looking at the event passed in.
+// event answers true without looking at the event passed in, and one whose event has just run out
+// answers false in the same way. A caller that walks a list of events therefore has to clear the
+// chapters of old events first, as CheckAddMapLevel does; otherwise the answer for the old event
+// would be taken for the new one.
 bool CCEventBattleBigMenu::CheckEventMapInfo(SBigMapLevInfo* chapter, const SEventBigMapInfo& event) {
     if (!chapter) return false;
     const uint64_t now = QvoTimeUtil::GetTickCount();
@@ -81,12 +103,7 @@
             chapter->m_nSecondsLeft = static_cast<int>((chapter->m_ullEventEnd - now) / 1000);
             return true;
         }
-        // The qualifier is needed: this class has its own kNoEvent, a warning box, which hides the
-        // base's event kind of the same name.
-        chapter->m_nEventKind = CCBattleBigMenu::kNoEvent;
-        chapter->m_nSecondsLeft = 0;
-        chapter->m_ullEventEnd = 0;
-        chapter->m_strEventId.clear();
+        ClearEvent(*chapter);
         return false;
     }
     if (event.m_strChapterId != chapter->m_strId) return false;
@@ -99,12 +116,26 @@
     return true;
 }
 
-// Rebuilds the list from the player's events. The current map menu is recorded only when the call
-// is not the initial one, so building the menu does not mark it as the map the player is on.
+// Rebuilds the list from the player's events: first the chapters let go of old events, then the
+// events that are left are paired with the chapters. The current map menu is recorded only when the
+// call is not the initial one, so building the menu does not mark it as the map the player is on.
 void CCEventBattleBigMenu::CheckAddMapLevel(bool initial) {
     GameInfo& model = GameInfo::s_gameInfo;
     if (!initial) model.m_strCurMapMenu = kMenuId;
     m_vecListButton.clear();
+    // All chapters are gone through before any pairing, so the order of the events does not matter:
+    // a new event finds its chapter free even when it stands before the one that ran out.
+    SGameUserInfo& user = model.m_userInfo;
+    const uint64_t now = QvoTimeUtil::GetTickCount();
+    for (const auto& chapter : m_vecChapter) {
+        if (chapter->m_strEventId.empty()) continue;
+        const bool held = HoldsEvent(user.m_vecEventStage, chapter->m_strEventId);
+        if (held && chapter->m_ullEventEnd > now) continue;
+        // An event that ran out has to leave the player's list as well. Left there, it would find
+        // its chapter free below and start again with its full time.
+        if (held) user.DelEventStage(chapter->m_strEventId);
+        ClearEvent(*chapter);
+    }
     // A copy, because DelEventStage below changes the player's own list while this loop is still
     // walking the events.
     const std::vector<SEventBigMapInfo> events = model.m_userInfo.m_vecEventStage;
@@ -113,8 +144,8 @@
         if (!chapter)
             engine::log("---CCEventBattleBigMenu: event %s names no event chapter \"%s\"",
                         event.m_strId.c_str(), event.m_strChapterId.c_str());
-        // An unknown chapter ends here too: the check answers false on null, so its event is
-        // deleted along with the expired ones.
+        // An unknown chapter ends here: the check answers false on null, so its event is deleted.
+        // So is an event that ran out in the moment since the chapters were gone through above.
         if (!CheckEventMapInfo(chapter, event)) {
             model.m_userInfo.DelEventStage(event.m_strId);
             continue;
@@ -218,7 +249,12 @@
     SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     user.m_mapInfo = section.map;
     user.m_vecEventStage = std::move(section.events);
-    if (m_vecListButton.empty()) m_warnings.Show(kNoEvent);
+    // The answer counts the time of its events from now, so an end remembered from an earlier answer
+    // is worthless, even for an event with the same id. The listing pairs the chapters anew.
+    for (const auto& chapter : m_vecChapter) ClearEvent(*chapter);
     ShowMapLevel();
     if (m_pTable) m_pTable->SetBigState(UITable::kRight);
-}
+    // Asked only after the listing: before it, m_vecListButton still holds the cards of the events
+    // that this answer has replaced.
+    if (m_vecListButton.empty()) m_warnings.Show(kNoEvent);
+}
